When RealTimePacer has run dry and the producer writes again without asking for the fill first, the new samples are counted from the old origin. They fall wholly or partly into the gap and pass for played, although a sound card would only start playing them now. The next fill is then too low, and the producer is let further ahead than the target allows. The header promises that a gap is lost and that pacing resumes from now. A late write should keep that promise: samples written after an underrun should start to drain at the moment of the write.

RealTimePacer holds two facts, `origin_` and `written_`, and works out the fill from them. `Drained` turns the time since `origin_` into a count of samples. If that count is above `written_`, it treats this as an underrun and moves `origin_` so that exactly `written_` samples have drained by now. That step is how a gap gets lost, and it is correct as it stands.

The trouble is who takes that step. `Buffered` calls `Drained`, so a query closes the gap. `Written` only calls `StartIfIdle` and then adds `count` to `written_`. If the buffer ran dry before the write and nobody has asked for the fill since, `origin_` is still the old one when the count goes in. The new samples are then laid on the old timeline, starting at a moment that has already passed.

Take 48000 Hz and the default 30 ms target, which is 1440 samples. The producer writes 1440 at time zero and is then held up until 50 ms, when it writes 480. Under the present lines `written_` becomes 1920. A query at that same moment finds 2400 samples drained, which is above 1920, so it re-bases the origin to 10 ms and the fill comes out as 0. The 480 samples have vanished at the instant they were written.

With the gap closed before the count, the same write at 50 ms first sees 2400 against 1440. The origin moves to 20 ms, so that all 1440 samples have just drained. Then `written_` becomes 1920, and a query at that moment gives 1920 minus 1440, a fill of 480. That is what a sound card would hold, and those samples take 10 ms to drain from there.

A shorter delay shows the quieter form of the fault. If the second write comes at 35 ms, the present lines make `written_` 1920 with 1680 drained, so the fill is 240 and half of the write has been swallowed. No underrun is noticed at all, because the total has overtaken the clock again. With the new order the origin moves to 5 ms and the fill is 480. This case matters because no later query can put it right: the evidence of the gap is gone once the count is added.

The result for the producer is a small burst. A fill that is too low means more room, so it may write a further block while the earlier one should still be sounding. The header rules this out when it says that pacing resumes from now without a burst to catch up. A producer that waits for room, then spends a long time making its sound, and then reports it can probably hit this in ordinary use, since the wait happens before the slow part.

I could ask each sink to query the fill just before it calls `Written`, but that puts an ordering rule of this class on several callers, and the null, SDL and WAV sinks all report their counts directly. Calling `Buffered` inside `Written` and dropping its result would work too, but it hides the reason. `Drained` already owns the underrun step, so `Written` should call it with the current time before adding the count.

Both entry points then need the same two things in the same order: start the clock if it is idle, and close any gap. I would rather have `Drained` call `StartIfIdle` itself than repeat the pair in `Buffered` and `Written`. It also means that `Drained` never measures from an origin that has not been set. The private signatures stay as the header declares them, so nothing outside has to follow.

One detail in `Buffered` needs care once `Drained` can also start the clock. The expression `written_ - Drained(now)` leaves it open which operand is read first, and starting the clock assigns `written_`. The value is zero at that point either way, so the result would not go wrong today, but I do not want the code to lean on that. Taking the drained count into a local first and subtracting afterwards makes the order plain.

The boundary stays where it is: only a drained count strictly above `written_` is an underrun. If the buffer has emptied but less than one further sample period has passed, a write keeps the old origin and follows on without a gap, so a producer that is just in time does not lose part of a sample at each write. A write while sound is still buffered takes no re-basing either, so its fill is as before. One more case does change: if a query starts the clock and the first write comes 5 ms later, the present lines count up to 240 samples of that write as already played, whereas the new ones keep all of it.

A test with a fake time source should pin the two late writes, at 50 ms and at 35 ms, and expect a fill of 480 right after each. It should then move the clock on by 5 ms and expect 240, to show that draining really resumes from the write. A write that lands while the buffer is not yet empty, say 480 more at 20 ms after the first 1440, should still give 960. The comment at the top of the source speaks only of queries moving the origin, so it has to mention writes as well.

@@ -1,8 +1,12 @@
 /*
  * Holds no sound, only a count of samples written and an origin in time: elapsed time since the
  * origin gives the samples drained, and the difference is the fill. The clock starts at the first
- * query or write. Asking for the fill may move the origin after an underrun, so moments are worked
- * out from the origin only after that.
+ * query or write.
+ *
+ * After an underrun the origin has to move, or the gap would be made up for later. Asking for the
+ * fill does this, and so does a write before it is counted: samples written late start to play at
+ * the write, not in the gap before it. Moments are worked out from the origin only after the fill
+ * has been asked for.
  */
 #include "host/audio/real_time_pacer.h"
 
@@ -48,13 +52,18 @@
   written_ = 0;
 }
 
+// Also brings the clock up to `now`: starts it if idle, and closes the gap after an underrun. Call
+// it before adding to written_, since afterwards the gap can no longer be told from played sound.
 uint64_t RealTimePacer::Drained(Time now) {
+  StartIfIdle(now);
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin_);
   const uint64_t ns = uint64_t(std::max<int64_t>(0, elapsed.count()));
   // Seconds and remainder are multiplied apart, so a long run does not overflow 64 bits.
   const uint64_t drained = ns / 1000000000ull * rate_ + ns % 1000000000ull * rate_ / 1000000000ull;
   if (drained > written_) {
-    // Underrun: what was not there has gone unplayed; start afresh from now.
+    // Underrun: what was not there has gone unplayed; start afresh from now, with all of written_
+    // drained and the next sample to be written due at once. When the two are equal there is no
+    // gap yet, and a write still follows on from the sound before it.
     origin_ = now - DurationOf(written_);
     return written_;
   }
@@ -62,9 +71,9 @@
 }
 
 size_t RealTimePacer::Buffered() {
-  const Time now = time_->Now();
-  StartIfIdle(now);
-  return size_t(written_ - Drained(now));
+  // Taken first, since it may start the clock, which sets written_.
+  const uint64_t drained = Drained(time_->Now());
+  return size_t(written_ - drained);
 }
 
 size_t RealTimePacer::WaitForRoom(size_t wanted) {
@@ -100,8 +109,11 @@
 }
 
 void RealTimePacer::Written(size_t count) {
-  // Must come before the count, since starting zeroes written_.
-  StartIfIdle(time_->Now());
+  // Must come before the count, since starting zeroes written_ and an underrun moves the origin.
+  // At 48000 Hz, with 1440 written at the start and 480 more after 50 ms, 2400 would have drained:
+  // the gap is closed against the 1440, and the fill is then 480. Counted first, the 480 would
+  // pass for played at once.
+  Drained(time_->Now());
   written_ += count;
 }
 
